When an upload page is switched to the published or failed filter and none of its cards match, the card container goes blank. Users cannot tell an empty result from a page that failed to draw. If the container holds finished cards but the chosen filter matches no card, it should show a short centred message in the visible area, saying that there are no published videos, no failed uploads or, for other filter values, no matching videos. The message must disappear on the next layout that places a card, and a container without finished cards should not show it.

`relayout` walks the cards and either places each one or hides it. When the filter matches none of them, every card ends up hidden and nothing takes their place, so the user looks at an empty area. Nothing in the method records that no card was placed, and that is the fact the container needs before it can explain the blank page.

I add a `QLabel` to the container and let `relayout` decide when it shows. The alternative is to leave the message to the owning panel, but the panel would then have to repeat the filter rules to know whether anything matched. `relayout` already learns this while it places cards, so a local `anyPlaced` flag set inside the `place` lambda is enough. I prefer the flag to testing whether `x` and `y` still have their starting values 20 and 10, because that test would depend on layout details and would be harder to read.

The label is created once in the constructor as a child of `m_inner`, the same widget that the scroll area displays, and it starts hidden. I look it up by object name among the direct children of `m_inner`. That keeps the class declaration as it is, so nothing that includes the header is affected. Restricting the search to direct children also keeps it out of the labels that cards have inside them. The lookup happens once per layout, which is negligible beside moving the cards.

A container with no finished cards needs separate treatment. `relayout` returns at once there, because the row height comes from the first finished card, and I keep that return. The label is hidden before it, so a message from an earlier filter does not survive once the finished list has been emptied and the layout runs again. I deliberately show no message in this case: the list may be empty only because its contents have not arrived yet, and a statement about matching videos would then be misleading.

Scrolling is the less obvious problem. When rows overflow, `m_inner` is made taller than the container, as in the existing example where it becomes 710 high in a container 500 high. If the user has scrolled down there and then picks a filter without matches, a label centred in the tall widget could be partly or wholly out of view. So when nothing is placed, I turn the vertical scroll bar off, resize `m_inner` to the container's size, and give the label that whole rectangle with centred alignment. With nothing left to scroll, the message sits in the middle of the visible area. The method returns there, since the row calculation that follows has no rows to measure.

Take a container 800 wide and 500 high with three finished cards, none of which match filter 2. Today `relayout(2)` hides all three and the area stays blank. With the change, `anyPlaced` stays false, `m_inner` becomes 800 by 500, and the label covers it with 没有上传失败的视频. If one of the three cards does match, `place` sets the flag and moves that card to x 20, y 10 as it does now, and the label stays hidden because the method hides it at the start.

The wording follows the filter numbers that callers already pass: 1 is published and 2 is failed, and each gets its own sentence. Any other value that places no card gets the general text. Uploading cards go through the same `place` lambda, so a failed upload that appears under filter 2 also suppresses the message.

A test should give a container finished cards that do not match, call `relayout(2)`, and check that the label is not hidden, has the failed text and fills the container's rectangle. It should then call `relayout(0)` and check that the label is hidden and the cards are back. Two more cases are worth pinning down: a container without finished cards never shows the label, and a container scrolled down in a long list shows it with the scroll position at zero.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,18 @@
     "image:url(res/frame/scrollbar/up.png);subcontrol-position:top;}QScrollBar::add-line:vertical{"
     "height:9px;width:11px;border-image:url(res/frame/scrollbar/"
     "down.png);subcontrol-position:bottom;}";
+
+// The object name under which relayout finds the hint label in the inner widget.
+const char EMPTY_HINT_NAME[] = "emptyFilterHint";
+
+// The text shown in place of the cards when none matches; filter is the one given to relayout.
+QString emptyHintText(int filter) {
+  switch (filter) {
+    case 1: return QString::fromUtf8("没有已发布的视频");
+    case 2: return QString::fromUtf8("没有上传失败的视频");
+    default: return QString::fromUtf8("没有符合条件的视频");
+  }
+}
 
 // A null card or a card of another type gives an empty string, so finishedIds still has one entry
 // for each finished card.
@@ -70,6 +83,13 @@
   m_scrollArea->verticalScrollBar()->setStyleSheet(skinSheet(SCROLL_STYLE));
   // Created without a parent because setWidget hands it to the scroll area.
   m_inner = new QWidget;
+  // Hidden explicitly, so that it does not appear together with the container; relayout shows it
+  // when the filter matches no card.
+  auto* hint = new QLabel(m_inner);
+  hint->setObjectName(EMPTY_HINT_NAME);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet("color:rgb(136, 132, 130);");
+  hint->hide();
   m_scrollArea->setWidget(m_inner);
 }
 
@@ -182,12 +202,17 @@
 }
 
 void QVideoItemsContainer::relayout(int filter) {
+  // Hidden before the return below, so that no hint of an earlier filter outlives the cards.
+  auto* hint = m_inner->findChild<QLabel*>(EMPTY_HINT_NAME, Qt::FindDirectChildrenOnly);
+  hint->hide();
   // The row height is taken from the first finished card further down, so with none the method
   // returns before touching any card.
   if (m_finished.empty()) return;
   int x = 20, y = 10;
+  bool anyPlaced = false;
   const int w = width();
   auto place = [&](UploadVideoItem* card) {
+    anyPlaced = true;
     // With width 800 and cards 248 wide, x runs 20, 278, 536; the third ends at 784 and fits, and
     // the fourth would start at 794 and wraps to x 20. Rows follow each other without a vertical
     // gap.
@@ -214,6 +239,16 @@
     } else {
       card->hide();
     }
+  }
+  if (!anyPlaced) {
+    // An earlier filter may have left the inner widget taller than the container and scrolled
+    // down; at the visible size there is nothing to scroll and the hint is centred in view.
+    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_inner->resize(size());
+    hint->setText(emptyHintText(filter));
+    hint->setGeometry(m_inner->rect());
+    hint->show();
+    return;
   }
   // After the loops y is the top of the last row. With y 410, card height 200 and a container 500
   // high, 610 does not fit, so the inner widget becomes 710 high, leaving half a card of space at
